The character reported for a key press still depends on Shift and Ctrl in cases where it should not. Only the A to Z keys are always upper case: é arrives as é, or as É with Shift, although `KeyInput` promises upper case for a letter. Ctrl+[ can arrive as the Escape character, and Ctrl with a digit can arrive as no key. Shift+Tab can be lost too. Letters from any key should be upper case, Ctrl with a character key should report that key's character when its text holds no usable one, and Shift+Tab should report a tab.

`KeyInput` documents `character` as upper case for a letter, whatever the modifiers. `typed_character` keeps that promise only for key codes from `Qt::Key_A` to `Qt::Key_Z`, where it returns the code itself. Any other key that has no fixed character falls through to the first code point of `event.text()`, and that text is exactly what Shift and Ctrl alter. Three symptoms follow from this.

The first is letter case. On a French layout the é key has the code 0xC9 and, without Shift, the text "é". The code 0xC9 is above 'Z', so the present lines return 0xE9, while Shift gives 0xC9. A handler that compares against the documented upper-case value misses the plain press. With the new lines both presses give 0xC9, because `key_input` passes the result through `QChar::toUpper`.

The second is Ctrl. The existing comment already says that the text of Ctrl+C may be a control character, and the same can happen to punctuation and digits. Ctrl+[ has the code 0x5B and may carry "\x1b". The present lines return 0x1B, which is the value the Escape key gives, so a program that closes something on Escape would probably do so on Ctrl+[. If the text is empty, as it may be for Ctrl+1, the result is 0 and `input.key` stays `Key::none`. The new lines give '[' and '1'.

The third is Shift+Tab. Qt reports it as `Qt::Key_Backtab` rather than `Qt::Key_Tab`, so it misses the fixed '\t' and depends on its text. When that text is empty, the key vanishes. It belongs beside `Qt::Key_Tab`, just as `Qt::Key_Enter` sits beside `Qt::Key_Return`. Shift remains readable from `key_state`, so a handler can still tell the two directions apart.

For Ctrl I fall back on the key code. Qt codes below `Qt::Key_Escape` are Unicode characters, while codes from there up name keys such as the function keys. A small helper holds that boundary. The fallback applies only when Ctrl is held and the text is empty or starts with a control character. Both conditions reduce to one test, since U+0000, which stands for empty text, is itself in the `QChar::Other_Control` category.

I considered using the key code for every character key and ignoring the text altogether. That would be shorter, but the text is the better source whenever it is printable, because it is what the layout really produced, including a composed character or one outside the Basic Multilingual Plane. Preferring it also means that Shift+1 still gives '!' where the layout types that. The A to Z check stays ahead of the text, so Ctrl+C gives 'C' as it does now.

I also considered widening the A to Z range to cover Latin-1 letters. That would leave out Cyrillic and Greek text, and Qt is not consistent even inside Latin-1: the ÿ key has the lower-case code 0xFF. Folding the final character deals with all of these. For ÿ it gives U+0178, whether the character came from the text or from the code. Folding in `key_input`, where the field is filled, puts the rule next to the value it governs, and the fixed characters such as '\r' pass through it unchanged.

Some edge cases need care. Without Ctrl, an empty text still gives 0, so a dead key or a modifier pressed alone does not become a character. Delete may carry "\x7f"; its code is not below `Qt::Key_Escape`, so even with Ctrl it keeps the character from its text, as today. ß has no single-character upper case and stays ß. The micro sign counts as a lower-case letter in Unicode and becomes the Greek capital mu, which is a little surprising but follows the same rule as any other letter.

Nothing changes for keys held with Alt, because `key_input` returns before it asks for a character. Named keys such as the arrows are also settled earlier. The caller in the child view widget passes the event and receives the same struct, so it needs no change. A useful side effect is that the press and release of Ctrl+[ agree on '[' even if Ctrl goes up first and the release carries plain text.

Tests can build `QKeyEvent` objects directly. They should pin é with and without Shift to 0xC9, Ctrl+[ with text "\x1b" to '[', Ctrl+1 with empty text to '1', and `Qt::Key_Backtab` with empty text to '\t'. They should also hold the neighbouring behaviour in place: Escape still gives '\x1b', Shift+1 with text "!" gives '!', a function key with Ctrl and no text gives `Key::none`, and a surrogate pair still arrives as one code point.

@@ -1,11 +1,21 @@
 // Turning a child view's key and mouse events into the framework's input structs.
 #include "platform/ui/view_input.h"
+
+#include <QChar>
 
 #include <cmath>
 
 namespace ui::detail {
 
 namespace {
+
+// The character that a key's code stands for, or 0. Qt's codes below Qt::Key_Escape are Unicode
+// characters; the codes from there up name keys that have no character of their own.
+char32_t key_code_character(int key) {
+    if (key > 0 && key < Qt::Key_Escape)
+        return static_cast<char32_t>(key);
+    return 0;
+}
 
 // The keys the framework knows by name, or Key::none.
 Key named_key(int key) {
@@ -33,10 +43,25 @@
     }
 }
 
-// The character a key types, or 0.
+// The first code point of the text a key carries, or 0 when it carries none. With Ctrl held the
+// text may be empty or a control character: Ctrl+[ may carry '\x1b', which would read as Escape.
+// The key's code then tells the character, if it stands for one.
+char32_t text_character(const QKeyEvent& event) {
+    const QList<uint> text = event.text().toUcs4();
+    const char32_t character = text.isEmpty() ? U'\0' : static_cast<char32_t>(text.front());
+    // U+0000 is a control character too, so this also covers an empty text.
+    const bool is_control = QChar::category(character) == QChar::Other_Control;
+    if (is_control && (event.modifiers() & Qt::ControlModifier)) {
+        if (const char32_t own = key_code_character(event.key()); own != 0)
+            return own;
+    }
+    return character;
+}
+
+// The character a key types, or 0. A letter may come in either case.
 char32_t typed_character(const QKeyEvent& event) {
     // These four keys get fixed characters whatever text the event carries; keypad Enter also
-    // gives '\r'.
+    // gives '\r', and Shift+Tab, which Qt reports as Key_Backtab, also gives '\t'.
     const int key = event.key();
     switch (key) {
     case Qt::Key_Escape:
@@ -47,16 +72,15 @@
     case Qt::Key_Backspace:
         return U'\b';
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         return U'\t';
     default:
-        // Qt's letter key codes equal 'A'..'Z', so a letter is always upper case. Ctrl+C, whose
+        // Qt's codes for these letters equal 'A'..'Z', so their text is not needed. Ctrl+C, whose
         // text may be a control character, still gives 'C'.
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
             return static_cast<char32_t>(key);
-        // Any other key takes only the first code point of its text, and 0 when it types nothing.
-        if (const QList<uint> text = event.text().toUcs4(); !text.isEmpty())
-            return text.front();
-        return 0;
+        // Any other key, letters such as U+00C9 included, goes by its text first.
+        return text_character(event);
     }
 }
 
@@ -91,7 +115,9 @@
     input.key = named_key(event.key());
     if (input.key != Key::none)
         return input;
-    input.character = typed_character(event);
+    // A letter is upper case whatever the modifiers, also outside 'A'..'Z'. Characters without
+    // an upper case stay as they are.
+    input.character = QChar::toUpper(typed_character(event));
     if (input.character != 0)
         input.key = Key::character;
     return input;
